Repeated snare and cymbal hits sound mechanical, because hits of the same kind differ only in their noise. Let the seed also vary the tone of each hit slightly, and the length of cymbals, so that drum patterns sound played. Equal seeds must still give equal sound.

In DecayingHiss the seed reaches only the Noise object, while cutoff, resonance and decay are used exactly as passed. The snare is the same: its filter is always set to 3500 Hz, and its tone always starts at 190 Hz. The song writer passes a fresh NextRandom() value for each Snare, Hat and Crash, so the intent to vary hits is there. However, the ear picks up little difference between two stretches of noise with the same filter and envelope.

I take the variation from the Noise object each voice already has, with two draws before its loop. That leaves the signatures alone and keeps the sound a function of the arguments. The draws must stay outside the loop, because the pitch or cutoff would otherwise jump at every sample. They also move the noise in the buffer on by two values, so existing seeds render differently even apart from the new tuning. That is acceptable, since a changed sound is the point.

The cutoff can move both ways, but I only let the decay get faster. The buffer length is fixed by `seconds`, so a slower decay would leave more level at the point where the sound stops. With a decay of 9 over 0.35 seconds, the envelope ends near 0.043, and a decay 10 % slower would raise that to about 0.059. A factor between 1.0 and 1.2 keeps the end no louder than the envelope gives today, at the price of slightly shorter cymbals on average.

For a cutoff of 8000 Hz and a decay of 9, the present code uses exactly those values for any seed. With draws of 0.5 and 1, the cutoff becomes 8240 Hz and the decay 10.8. A snare whose first draw is -1 starts its tone at 182.4 Hz instead of 190 Hz. These ranges rely on Next() staying within -1 to 1, which I should check. A test should pin down that the same seed gives identical samples and that the buffer length does not depend on the seed.

@@ -106,11 +106,17 @@
     return static_cast<float>(g);
 }
 
-/// High-passed noise dying away at `decay` (1 / seconds): cymbals.
+/// High-passed noise dying away at roughly `decay` (1 / seconds): cymbals. The seed also moves the
+/// cutoff by up to 6 % either way and speeds the decay up by up to 20 %, so that repeated hits
+/// differ in tone and length.
 Samples DecayingHiss(double seconds, float cutoff, float resonance, float decay, float gain,
                      uint32_t seed) {
     Samples out(FramesOf(seconds));
     Noise noise(seed);
+    cutoff *= 1.0f + 0.06f * noise.Next();
+    // The decay is never slowed down: the buffer's length is fixed, and a slower one would leave
+    // more sound to be cut off at its end.
+    decay *= 1.1f + 0.1f * noise.Next();
     Svf filter;
     filter.Set(cutoff, resonance);
     for (size_t i = 0; i < out.size(); ++i) {
@@ -150,11 +156,14 @@
     Samples out(FramesOf(0.28));
     Noise noise(seed);
     Svf filter;
-    filter.Set(3500.0f, 0.3f);
+    // The seed tunes each hit a little differently: the tone by up to 4 % and the rattle's filter
+    // by up to 8 %, either way. Both are drawn once, so they hold for the whole hit.
+    const float tune = 1.0f + 0.04f * noise.Next();
+    filter.Set(3500.0f * (1.0f + 0.08f * noise.Next()), 0.3f);
     float phase = 0.0f;
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
-        phase += (190.0f - 40.0f * t) / kRate;
+        phase += tune * (190.0f - 40.0f * t) / kRate;
         // The tone decays almost twice as fast as the rattle, so the hit starts pitched and ends
         // as noise.
         const float tone = std::sin(kTwoPi * phase) * std::exp(-t * 30.0f) * 0.6f;
